tarGz returns a cut-off archive without any sign when an entry cannot be written or the packed result outgrows its buffer. It should throw instead, so that an update test stops at the broken material and does not go on with a damaged release.

tarGz packs into a fixed buffer of 1,048,576 bytes, and its comment says that the result has to fit, but nothing enforces this. libarchive reports a full memory buffer through the return values of archive_write_header, archive_write_data and archive_write_close, and the present code discards all three. The buffer is then resized to used and returned as if packing had succeeded. This is awkward for the update tests, because appcast announces the length and digest of whatever bytes it is given. A truncated archive is therefore announced consistently, and a test that expects install to throw could pass for the wrong reason.

I want to check the results where they arise. Comparing used with the buffer size afterwards would not work, because a block that does not fit is refused whole and used can stay below the size. A growing buffer would lift the limit, but it would need write callbacks and would still leave other write failures silent. The gzip filter holds output back, so a full buffer may show only on closing. The close call therefore needs its own check, beside the one in writeEntry.

The threshold in writeEntry matters. tarGz is meant to accept hostile names, and libarchive may answer an odd name with ARCHIVE_WARN, which is -20, although it still writes the entry. I let that through and throw only for lower results, namely ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. archive_write_data returns a byte count on success, so an empty file gives 0 and passes. Folders and links keep the header result, since no data follows for them.

Take a file entry named big with 2 MiB of random bytes, which gzip cannot shrink below the limit. Today tarGz returns a truncated string; with the checks it throws a std::runtime_error saying "cannot write big into the archive". For releaseEntries("2.1"), which the installer and controller tests pack, every result should be a success, so the same bytes come back. A test should pin down the throw for the oversized entry and a normal return for a small archive with a hostile name.

@@ -51,16 +51,20 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_size(entry.get(), la_int64_t(wanted.contents.size()));
     }
-    archive_write_header(writer, entry.get());
-    if (wanted.kind == ArchiveEntry::Kind::file)
-        archive_write_data(writer, wanted.contents.data(), wanted.contents.size());
+    // libarchive reports a full buffer only through these results. A warning passes, because the
+    // entry is written all the same; an odd name may cause one.
+    la_ssize_t result = archive_write_header(writer, entry.get());
+    if (result >= ARCHIVE_WARN && wanted.kind == ArchiveEntry::Kind::file)
+        result = archive_write_data(writer, wanted.contents.data(), wanted.contents.size());
+    if (result < ARCHIVE_WARN)
+        throw std::runtime_error("cannot write " + wanted.name + " into the archive");
 }
 
 }  // namespace
 
 std::string tarGz(const std::vector<ArchiveEntry>& entries) {
     // The archive is written into this fixed buffer of 1 MiB (1,048,576 bytes), so the packed
-    // result has to fit in it.
+    // result has to fit in it. One that does not fit throws, here on closing or in writeEntry.
     std::string buffer(1 << 20, '\0');
     size_t used = 0;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
@@ -72,8 +76,10 @@
     for (const auto& entry : entries)
         writeEntry(writer.get(), entry);
     // Closing flushes what the gzip filter still holds and settles the final value of used;
-    // cutting the buffer before this would lose the end of the archive.
-    archive_write_close(writer.get());
+    // cutting the buffer before this would lose the end of the archive. The flush can also be the
+    // first write that finds the buffer full.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw std::runtime_error("cannot finish the archive");
     buffer.resize(used);
     return buffer;
 }
